The log stress test spends needless work on checking its own result. For every logged line, the check copies the line onto the heap, scans it with a general-purpose format parser and builds several temporary strings to compare it with. That cost grows with the number of records and says nothing about the log.

Make the check of each line cheap, so that the test's time goes into logging under contention. It must stay exactly as strict: the same lines count as whole or broken, and the failure messages and the records written stay the same.

The hot path in this test, apart from the logging itself, is the loop in expectEveryKeptRecordOnceAndWhole. It runs once for each line of the text, and the text holds the records that nine writers got through the threshold. Anything the loop does per line is therefore multiplied by a large count, probably twice over, since the log has a file sink and a console sink to check.

The present loop pays in three ways. First, splitLines returns a std::vector<std::string>, so the whole text is copied line by line before the first line is examined. A line such as "[ warning] writer 2 record 1" is 28 characters long, which is more than the small-string buffer of the common standard libraries holds, so each line normally costs a heap allocation. The vector holding the strings also reallocates as it grows.

Second, each line goes through std::sscanf, which interprets the format string again every time and usually measures the input string as well. Third, the expected line is assembled with operator+ from a temporary for the severity field and another from messageOf, so at least one more allocation follows per line. The expected line is thrown away as soon as it has been compared, and the copies as soon as the loop ends.

None of this is needed, because the text already sits in one std::string for the whole call. I can walk it with a std::string_view and take one line off the front at a time. The new takeLine keeps the rule that splitLines follows: the line ends before '\n', and a final piece without a line break still counts as a line. The loop stops when the view is empty, so a text that ends in '\n' yields no extra empty line.

For the numbers, std::from_chars suits better than std::sscanf, since it works on a character range and needs no terminating zero, which a view into the middle of the text does not have. The severity field has a fixed width of 8 columns, so the writer number always starts at the same offset in a correct line. I derive that offset from a sample prefix, which gives 18, and the gap between the two numbers from " record ", which gives 8. takeNumber starts from -1, and std::from_chars leaves the value alone when no number stands there or when it does not fit in an int.

The important decision is what makes a line whole. I could check each literal piece while parsing and drop the rebuilt line altogether, but then I would have to reject leading zeros, a minus sign before zero, trailing text and a wrong severity name one by one. Forgetting any of these would loosen the test without anyone noticing. So the comparison with the complete expected line stays as the judge, and the two numbers only say which record the line claims to be. The parser may skip characters without looking at them, because the comparison covers every byte of the line.

To make that comparison cheap, the expected line goes into a single std::string that lives outside the loop. It is cleared and refilled for each line, and clearing normally keeps its capacity, so it stops allocating after the first few lines. The message text must not exist in two versions, so messageOf and the new appendLine both build it through appendMessage. messageOf still returns the same text, so whatever is logged through it does not change.

Take "[ warning] writer 2 record 1" as an example. Today std::sscanf returns 3 with writer 2 and record 1, severityOf gives (2 + 1) % 6 = 3, and the rebuilt line equals the input, so record 1 is stored for writer 2. With the new code, dropping 18 characters leaves "2 record 1", takeNumber yields 2, dropping 8 more leaves "1", and takeNumber yields 1. The same severity leads to the same expected line, and the same record is stored.

Now take the torn line "[ warning] writer 2 rec". Today std::sscanf converts only the field and the writer, returns 2, and the line counts as broken. With the new code the writer is 2 again, but dropping 8 characters from " rec" empties the view, so the record stays -1 and fails the bounds test. If two records were joined on one line, the numbers of the first would be read, and the comparison would fail on the surplus text, as it does now. Lines shorter than 18 characters, including empty ones, are safe because dropFront never removes more than there is.

The containers for the record numbers are a smaller cost of the same kind. Both the vectors in seen and the one in keptRecords grow by repeated reallocation, although recordsPerWriter is a known upper limit for a correct log. Reserving that many entries is slightly generous, since records below the threshold are skipped, but it is an upper bound that needs no extra arithmetic. If a faulty log repeated records, the vectors in seen would simply grow further, and the order comparison would still report it.

I leave the writing side alone. How the writers format their messages is part of the load this test puts on the log, and tuning it would change how the threads collide. The failure side stays as it is too: the first broken line is still copied into firstBroken, which happens at most once per text. Since the local name expected probably serves the per-writer comparison further down as well, I call the reused buffer wholeLine, so that nothing is shadowed.

The includes follow from this. The file needs <algorithm> for std::min, <charconv> for std::from_chars and <cstddef> for std::size_t, while <cstdio> was probably there only for std::sscanf. The using-declaration for splitLines goes as well, and the helper itself stays in the shared test header. No new test case is needed, because the stress test itself pins the accepting side: each kept record's line must still be recognised, or the broken count and the per-writer comparison fail.

@@ -7,10 +7,12 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,7 +24,6 @@
 namespace {
 
 using hxza::test::readFile;
-using hxza::test::splitLines;
 
 constexpr int workerCount = 8;
 constexpr int writerCount = workerCount + 1; // writer workerCount is the start-up thread
@@ -33,14 +34,27 @@
 constexpr std::array<std::string_view, 6> severityFields{"   trace", "   debug", "    info",
                                                          " warning", "   error", "   fatal"};
 
+// How many characters of a line stand before the writer's number, and between the two numbers.
+constexpr std::size_t writerOffset = std::string_view("[    info] writer ").size();
+constexpr std::size_t recordGap = std::string_view(" record ").size();
+
 // Every writer cycles through all six severities, each writer starting at a different one, so
 // that kept and dropped records alternate differently on every thread.
 int severityOf(int writer, int record) {
     return (writer + record) % int(severityFields.size());
 }
 
+void appendMessage(std::string& out, int writer, int record) {
+    out += "writer ";
+    out += std::to_string(writer);
+    out += " record ";
+    out += std::to_string(record);
+}
+
 std::string messageOf(int writer, int record) {
-    return "writer " + std::to_string(writer) + " record " + std::to_string(record);
+    std::string message;
+    appendMessage(message, writer, record);
+    return message;
 }
 
 void writeRecord(int writer, int record) {
@@ -61,9 +75,39 @@
     }
 }
 
+// The whole line of a record, without its line break.
+void appendLine(std::string& out, int writer, int record) {
+    out += '[';
+    out += severityFields[std::size_t(severityOf(writer, record))];
+    out += "] ";
+    appendMessage(out, writer, record);
+}
+
+// Removes the first `count` characters of `text`, or all of them if there are fewer.
+void dropFront(std::string_view& text, std::size_t count) {
+    text.remove_prefix(std::min(count, text.size()));
+}
+
+// Takes the first line off `text`, without its '\n'; a final piece without one is a line too.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    dropFront(text, line.size() + 1);
+    return line;
+}
+
+// Takes the number off the front of `text`; -1 if none stands there or it does not fit.
+int takeNumber(std::string_view& text) {
+    int number = -1;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    dropFront(text, std::size_t(result.ptr - begin));
+    return number;
+}
+
 // The records of `writer` that must reach the log, in order.
 std::vector<int> keptRecords(int writer) {
     std::vector<int> kept;
+    kept.reserve(recordsPerWriter);
     for (int record = 0; record < recordsPerWriter; ++record) {
         if (severityOf(writer, record) >= threshold) {
             kept.push_back(record);
@@ -78,18 +122,27 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last line is not whole";
     std::vector<std::vector<int>> seen(writerCount);
+    for (std::vector<int>& records : seen) {
+        records.reserve(recordsPerWriter);
+    }
     std::size_t broken = 0;
     std::string firstBroken;
-    for (const std::string& line : splitLines(text)) {
-        int writer = -1;
-        int record = -1;
-        char field[9] = {};
-        bool whole = std::sscanf(line.c_str(), "[%8c] writer %d record %d", field, &writer, &record) == 3 &&
-                     writer >= 0 && writer < writerCount && record >= 0 && record < recordsPerWriter;
+    std::string wholeLine; // one buffer for all lines, so that they do not each allocate
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // The numbers only tell which record the line claims to be; whether it is whole is
+        // decided by comparing all of it with that record's line.
+        std::string_view numbers = line;
+        dropFront(numbers, writerOffset);
+        const int writer = takeNumber(numbers);
+        dropFront(numbers, recordGap);
+        const int record = takeNumber(numbers);
+        bool whole = writer >= 0 && writer < writerCount && record >= 0 && record < recordsPerWriter;
         if (whole) {
-            const std::string expected = "[" + std::string(severityFields[std::size_t(severityOf(writer, record))]) +
-                                         "] " + messageOf(writer, record);
-            whole = line == expected;
+            wholeLine.clear();
+            appendLine(wholeLine, writer, record);
+            whole = line == wholeLine;
         }
         if (whole) {
             seen[std::size_t(writer)].push_back(record);
